Office documents can offer the same content twice through markup compatibility: an AlternateContent element holds a Choice for each extension, then a Fallback for readers that support none of them. walkXml reports both branches today, so a caller that counts or appends elements takes one item for two.

We support no such extension, so callers should receive the Fallback and nothing from a Choice, whether element starts, ends or text. If there is no Fallback, that content is simply absent. The AlternateContent and Fallback elements are still reported, and a malformed Choice still makes the document fail.

walkXml hands each element start and end that expat delivers to the matching callback, as long as that callback is set and no earlier callback has thrown. The text handler does the same for character data. None of the three looks at where in the document the event occurs. For ordinary markup that is right, but an AlternateContent element holds several versions of one piece of content, and a reader is meant to take one of them. Today the callbacks get every version in document order, with only the wrapper names to tell them apart.

This matters because of how callers consume the events. XlsxFile.cpp appends to styleFormats with push_back and to book.sheets with emplace_back, so position carries meaning there. An element that arrives once from a Choice and again from the Fallback adds two entries where the document means one, and later entries move up by one. The maps filled with insert probably hide the problem, because the later value replaces the earlier one when the keys match.

Take a parent element with an AlternateContent followed by a plain xf whose numFmtId is 14. The Choice holds an xf with numFmtId 200, and the Fallback holds one with numFmtId 4. Under the present lines the start callback sees AlternateContent, Choice, xf 200, Fallback, xf 4 and xf 14. A caller that appends each xf ends up with 200, 4, 14, so index 1 means format 4 although the document intends 14. With the new lines the callback sees AlternateContent, Fallback, xf 4 and xf 14. The list becomes 4, 14, and index 1 is 14 again.

Which branch to keep follows from what this walker knows. A Choice names in its Requires attribute the extensions a reader has to understand. The walker supports none of them, and since it cuts names to their local part, a callback cannot even tell an extension element from a standard one. The branch written for such a reader is the Fallback. Keeping the first branch instead would deliver extension markup under names that look standard. It follows that an AlternateContent with a Choice and no Fallback yields no content, which is a visible difference for callers and is what the format intends.

I could leave this to the callbacks, since they already receive the wrapper names. Each set of callbacks would then need its own nesting state, and the text callback would have to consult it too. The walk is the one point that all events pass through, so the rule belongs there. XmlEvents can then stay as it is, and callers need no new option.

The state has to handle nesting precisely. A small ChoiceFilter counts the current depth and keeps the depths of the open AlternateContent elements in a vector. A Choice counts as an alternative only when it is a direct child of the innermost open AlternateContent, that is, when the last recorded depth is exactly one less than its own. An element that merely happens to be called Choice elsewhere is still forwarded. When a real alternative opens, skippedFrom takes its depth, and everything is withheld until the element at that depth closes. Depth starts at 1 for the root, so 0 can safely mean that nothing is being skipped.

Nested alternatives work out in both directions. An AlternateContent inside a skipped Choice is never recorded, because enter returns before it reaches that point, and leave likewise returns before it would pop anything. An AlternateContent inside a Fallback is recorded on top of the outer one, so its own Choice is compared with the right parent. Once it closes, the outer depth is last in the vector again, and a later sibling of the Fallback is judged correctly.

The filter must see every element, even when a callback is unset. At present the start and end handlers test their callback first and do nothing when it is empty. If I kept that order, a caller that sets only text would leave the depth at 0, and text inside a Choice would get through. The test of the callback therefore moves inside, after the filter has been updated. The && also has to keep the filter call on its left, so that it always runs.

The update belongs inside guarded for a second reason. Recording a depth can allocate, and a std::bad_alloc thrown there must not unwind through expat's C frames any more than an exception from a callback may. Within guarded it is held and the parser is stopped, as for any other failure. Once a failure is held, guarded ignores further events, so the filter state goes stale, but nothing reads it after that.

Skipping affects only what is forwarded. Expat still parses the skipped markup, so a mismatched tag inside a Choice is still an error in the document and not something to pass over. I match AlternateContent and Choice by local name, as the handlers do for the names they forward. A document that binds the compatibility namespace to a prefix other than mc therefore works as well. The cost per element is a counter and a couple of short comparisons, which seems acceptable for large worksheets.

Tests should pin down the example above, with the exact sequence of starts and ends, so that a stray end from a Choice would show up. Further cases are an AlternateContent without a Fallback, two Choice elements in a row, an AlternateContent nested in each kind of branch, and a Choice outside any AlternateContent, which must still arrive. One test should set only the text callback and expect no text from the Choice. Another should put a mismatched tag inside a Choice and expect false.

@@ -1,8 +1,10 @@
 /*
  * Runs one expat parse over a whole in-memory document and forwards element starts, ends and
- * character data to whichever XmlEvents callbacks are set, with names cut to their local part. A
- * Walk record, given to expat as user data, carries the events, the parser and the first exception
- * a callback threw. guarded catches that exception, stops the parser and mutes later events, and
+ * character data to whichever XmlEvents callbacks are set, with names cut to their local part.
+ * The Choice branches of a markup compatibility AlternateContent are left out, so that the
+ * callbacks see one version of such content, its Fallback. A Walk record, given to expat as user
+ * data, carries the events, the parser, the ChoiceFilter and the first exception a callback
+ * threw. guarded catches that exception, stops the parser and mutes later events, and
  * walkXml throws it again only after XML_Parse has returned.
  */
 #include "XmlWalk.h"
@@ -12,6 +14,7 @@
 #include <exception>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace vel {
 namespace {
@@ -28,12 +31,54 @@
     void operator()(XML_Parser p) const { XML_ParserFree(p); }
 };
 
+// An AlternateContent element holds one Choice per extension and then a Fallback for readers that
+// support none of them, as is the case here. The filter follows the nesting of all elements and
+// tells which of them lie in a Choice and are not to be forwarded.
+struct ChoiceFilter {
+    int depth = 0;                // of the innermost open element, 1 for the root
+    int skippedFrom = 0;          // depth of the Choice being skipped, 0 for none
+    std::vector<int> alternates;  // depths of the open AlternateContent elements
+
+    // To be called for every element start; true if the element is to be forwarded.
+    bool enter(std::string_view name)
+    {
+        ++depth;
+        if (skipping())
+            return false;
+        // Only a direct child of AlternateContent is an alternative.
+        if (name == "Choice" && !alternates.empty() && alternates.back() == depth - 1) {
+            skippedFrom = depth;
+            return false;
+        }
+        if (name == "AlternateContent")
+            alternates.push_back(depth);
+        return true;
+    }
+
+    // To be called for every element end; true if the element is to be forwarded.
+    bool leave()
+    {
+        const int left = depth--;
+        if (skipping()) {
+            if (left == skippedFrom)
+                skippedFrom = 0;
+            return false;
+        }
+        if (!alternates.empty() && alternates.back() == left)
+            alternates.pop_back();
+        return true;
+    }
+
+    bool skipping() const { return skippedFrom != 0; }
+};
+
 // An exception must not unwind through expat's C frames: it is held, the parse stopped, and
 // the exception thrown again once expat has returned.
 struct Walk {
     const XmlEvents& events;
     XML_Parser parser;
     std::exception_ptr failure;
+    ChoiceFilter choices;
     template <typename F>
     void guarded(F&& f)
     {
@@ -56,26 +101,35 @@
     std::unique_ptr<XML_ParserStruct, ParserFree> parser(XML_ParserCreate("UTF-8"));
     if (!parser)
         return false;
-    Walk walk{events, parser.get(), nullptr};
+    Walk walk{events, parser.get(), nullptr, {}};
     XML_SetUserData(parser.get(), &walk);
     XML_SetElementHandler(
         parser.get(),
         [](void* data, const char* name, const char** attributes) {
             auto* w = static_cast<Walk*>(data);
-            if (w->events.start)
-                w->guarded([&] { w->events.start(localName(name), attributes); });
+            // The filter must see every element, whether or not the callback is set.
+            w->guarded([&] {
+                const std::string_view local = localName(name);
+                if (w->choices.enter(local) && w->events.start)
+                    w->events.start(local, attributes);
+            });
         },
         [](void* data, const char* name) {
             auto* w = static_cast<Walk*>(data);
-            if (w->events.end)
-                w->guarded([&] { w->events.end(localName(name)); });
+            w->guarded([&] {
+                if (w->choices.leave() && w->events.end)
+                    w->events.end(localName(name));
+            });
         });
-    // This handler is installed only when text is set, so unlike start and end it needs no check
-    // of its own.
+    // This handler is installed only when text is set, so unlike start and end it does not test
+    // the callback.
     if (events.text)
         XML_SetCharacterDataHandler(parser.get(), [](void* data, const char* s, int length) {
             auto* w = static_cast<Walk*>(data);
-            w->guarded([&] { w->events.text(std::string_view(s, static_cast<size_t>(length))); });
+            w->guarded([&] {
+                if (!w->choices.skipping())
+                    w->events.text(std::string_view(s, static_cast<size_t>(length)));
+            });
         });
     // Parts are far below expat's int length limit (MaxWorkbookPartBytes).
     const bool parsed =
